The test helpers Data and Vyzva each spell out the same telegram header and its checksum. The poll test then overwrites the control byte by hand, so its telegrams of other kinds carry a header checksum that no longer matches. Please have the header described once and give those telegrams a matching checksum, so that a verdict rests on kind and address. Expected results stay the same.

Data and Vyzva both write out 0xA5, dst, src and a control byte, leave a zero at index 4, and then fill it with SpoctiCRC over the first four bytes. Only the control byte and the bytes after the header differ. Because Data always uses control byte 0x02, PollsPassWhateverTheirAddressBytes has to patch t[3] itself, once with 0x82 and then with druh << 5 | 2 in a loop. It never refreshes t[4], so for every kind except 0 the telegram goes to Propust with the checksum of a different header.

With Data(63, 20, 0x0100) the first four bytes are A5 3F 14 02 and the checksum that brings their sum to 0 modulo 256 is 0x06. After the patch to 0x82 the telegram still carries 0x06, although that header needs 0x86. For kind 7 the control byte is 0xE2, which needs 0x26, and again 0x06 is sent. Once the kind is known before the checksum is computed, these two telegrams carry 0x86 and 0x26. Kind 0 gives the same nine bytes as today, and Vyzva(63, 20) remains A5 3F 14 80 88 00 00.

I want one function that builds the five header bytes from dst, src, kind and length field, and Data and Vyzva then append only what is their own. Data takes the kind as a last argument that defaults to 0, so existing calls with three arguments keep their meaning. Recomputing t[4] inside the poll test would also cure the stale checksum, but it would add a third copy of the header rule. The program's own SestavTLG is no substitute either: it builds only kind 0, and I prefer test input that does not depend on the telegram builder of the program under test.

The expectations should hold unchanged. The filter already accepts the kind 4 telegram with its stale checksum, so it probably does not look at that byte, and a correct checksum gives it no new reason to refuse. The gain is in the refusals: with a matching header, a refused telegram of kind 0 to 3 or 5 to 7 points to the address 0x0100 lying outside the window 0x5000 to 0x5000, and a damaged header is no longer a possible explanation.

A few details need care. The kind has to be shifted by five bits and combined with the length field, then cast back to std::uint8_t, because the shift yields an int. The data checksum must still cover exactly the three bytes from index 5, so it is computed after the control byte and the address are appended. A poll must stay seven bytes long with two zero bytes after the header, which resizing the vector to 7 provides. The poll test keeps its kind 4 check and the same seven other kinds, and no new case is needed.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// A data telegram (kind 0) from src to dst at the given address, exactly sized.
-std::vector<std::uint8_t> Data(std::uint8_t dst, std::uint8_t src, std::uint16_t adresa) {
-    std::vector<std::uint8_t> t{0xA5,
-                                dst,
-                                src,
-                                0x02,
-                                0,
-                                0x50,
-                                static_cast<std::uint8_t>(adresa),
-                                static_cast<std::uint8_t>(adresa >> 8),
-                                0};
-    t[4] = SpoctiCRC(t.data(), 4);
-    t[8] = SpoctiCRC(&t[5], 3);
+// The five header bytes, the checksum included: the kind is in the top three bits of byte 3, the
+// length field in the other five.
+std::vector<std::uint8_t> Hlavicka(std::uint8_t dst, std::uint8_t src, std::uint8_t druh,
+                                   std::uint8_t delka) {
+    std::vector<std::uint8_t> t{0xA5, dst, src, static_cast<std::uint8_t>(druh << 5 | delka)};
+    t.push_back(SpoctiCRC(t.data(), 4));
+    return t;
+}
+
+// A telegram with an address (kind 0: data) from src to dst, exactly sized.
+std::vector<std::uint8_t> Data(std::uint8_t dst, std::uint8_t src, std::uint16_t adresa,
+                               std::uint8_t druh = 0) {
+    auto t = Hlavicka(dst, src, druh, 2);
+    t.insert(t.end(), {0x50, static_cast<std::uint8_t>(adresa),
+                       static_cast<std::uint8_t>(adresa >> 8)});
+    t.push_back(SpoctiCRC(&t[5], 3));
     return t;
 }
 
 std::vector<std::uint8_t> Vyzva(std::uint8_t dst, std::uint8_t src) {
-    std::vector<std::uint8_t> t{0xA5, dst, src, 0x80, 0, 0, 0};
-    t[4] = SpoctiCRC(t.data(), 4);
+    auto t = Hlavicka(dst, src, 4, 0);
+    t.resize(7); // two zero bytes follow the header
     return t;
 }
 
@@ -75,13 +78,10 @@
     EXPECT_TRUE(Propust(Vyzva(63, 20), Prijem));
     EXPECT_TRUE(Propust(Vyzva(20, 63), Vysilani));
     // Kind 4 with a length field and address bytes outside the window.
-    auto t = Data(63, 20, 0x0100);
-    t[3] = 0x82;
-    EXPECT_TRUE(Propust(t, Prijem));
+    EXPECT_TRUE(Propust(Data(63, 20, 0x0100, 4), Prijem));
     // Other kinds are data telegrams.
     for (std::uint8_t druh : {0, 1, 2, 3, 5, 6, 7}) {
-        t[3] = static_cast<std::uint8_t>(druh << 5 | 2);
-        EXPECT_FALSE(Propust(t, Prijem)) << int(druh);
+        EXPECT_FALSE(Propust(Data(63, 20, 0x0100, druh), Prijem)) << int(druh);
     }
 }
 
